When the player picks a particular application to share with and it is not installed, the native side's "OnShareAppNotFound" report is dropped, so the player's tap leads to nothing. The game should then offer the same configured link through the general share dialog, so that the player can still share another way. Reports about an application the game does not share to, or one without a valid configured link, should still have no effect.

OnShareAppNotFound has an empty body, and its comment says that the report gets neither a toast nor a log entry. NativeSharing sends "nativeShare" with target.package and the link once the link has passed its checks. If the native side then answers that the application is missing, the game ignores that answer. The player has chosen to share, a valid link exists, and nothing on the game's side follows it up.

A toast would be the smallest reaction, but it would only explain the failure. The COMMON branch of NativeSharing already hands a link to "nativeIntentShare", which takes no package name. That request suits this case, because the link is still good and only the chosen application is missing. I pass on the configured link of the reported target rather than the store link that COMMON builds, because the player asked to share that particular link. Calling NativeSharing with COMMON would silently swap the content.

The report carries a package name, so the handler has to get from the name back to the link. kShareTargets already pairs the two, and comparing packageName with target.package finds the right entry without storing which share was last requested. Remembering the last request would add state that could go stale. Both functions now need the configured link of a target, so I move that lookup into a small file-local helper, ConfiguredLink, which returns null when the configuration or the link is absent. IsWebLink stays in the two member functions, because it belongs to the class and a free function might not have access to it. NativeSharing still tests presence before validity, and its warning, toast and "nativeShare" arguments stay the same.

Take the package on the table's last row with a valid link configured. Today the report makes no native call. With the change it makes exactly one "nativeIntentShare" call, whose only argument is that link. For "com.example.unknown" the loop finds no match, so the outcome is still nothing. The same holds for a known package whose link is absent or fails IsWebLink. I keep that case silent because NativeSharing has already shown the player a toast and sent no request, so such a report does not follow from a valid share. I do not repeat the Online() test either, since the original request has already passed it.

Tests should send the report through the handler for a known package and check both the method name and the link, then check that an unknown package, a missing configuration and an invalid link each produce no call. NativeSharing deserves a check that a valid link still goes out with its package and that a missing link still gives the toast. Any test that expects a known package with a valid link to be ignored describes the behaviour being replaced. The general dialog probably never sends this report itself, since it is given no package, but that still has to be checked on the native side.

@@ -50,6 +50,17 @@
     {"com.instagram.android", &Share::FacebookShare},
 };
 
+// The link the configuration holds for a target, not yet checked to be a web address; null when
+// there is no configuration or it has no such link.
+const std::string* ConfiguredLink(const ShareTarget& target)
+{
+    const ServerDataHandler* config = ServerDataHandler::Instance;
+    if (!config)
+        return nullptr;
+    const std::optional<std::string>& link = config->BaseData.Share.*target.link;
+    return link ? &*link : nullptr;
+}
+
 // Exact spellings, not a case-blind comparison: "nO" does not count.
 bool IsNegative(std::string_view answer)
 {
@@ -189,16 +200,15 @@
     const auto index = static_cast<int>(kind);
     if (index >= 0 && index <= 3) {
         const ShareTarget& target = kShareTargets[index];
-        const ServerDataHandler* config = ServerDataHandler::Instance;
-        const std::optional<std::string>* link = config ? &(config->BaseData.Share.*target.link) : nullptr;
-        // The configuration, the link or a valid web address may be missing. The tests must keep
-        // this order, because the later ones dereference what the earlier ones have proved.
-        if (!link || !*link || !IsWebLink(**link)) {
+        const std::string* link = ConfiguredLink(target);
+        // The link may be missing or may not be a valid web address. The tests must keep this
+        // order, because the second dereferences what the first has proved.
+        if (!link || !IsWebLink(*link)) {
             Debug::LogWarning(std::string("Native bridge: no valid share link for ") + target.package);
             ShowToast(std::string(kSharingNotAvailable));
             return;
         }
-        Call("nativeShare", {std::string(target.package), **link});
+        Call("nativeShare", {std::string(target.package), *link});
     } else if (kind == NativeShare::COMMON) {
         // Nothing is put between the two parts, so the prefix must end exactly where the package
         // id begins.
@@ -422,5 +432,17 @@
     }
 }
 
-// The report is received and dropped, with no toast or log entry.
-void QuorvelLibHandler_Quorvel::OnShareAppNotFound(std::string_view /*packageName*/) {}
+void QuorvelLibHandler_Quorvel::OnShareAppNotFound(std::string_view packageName)
+{
+    // The chosen application is missing, so its link is offered through the general share dialog.
+    // A report that names no share target, or one without a valid link, is dropped, with no toast
+    // or log entry.
+    for (const ShareTarget& target : kShareTargets) {
+        if (packageName != target.package)
+            continue;
+        const std::string* link = ConfiguredLink(target);
+        if (link && IsWebLink(*link))
+            Call("nativeIntentShare", {*link});
+        return;
+    }
+}
